The conversation tests prove that END is offered when a long statement pushes the response below the screen. Nothing tests the opposite case. If the window took a press on END's place while a response can still be picked, the player would fall out of the conversation, and these tests would still pass. Please cover that case with scripted input: a press there must leave the page standing, the response must still work, and END must then close the page that has no responses. Also check the offer of END itself for each statement length already tried and for a page without responses.

The long-statement test runs a real conversation whose statement has 50 lines. It moves the pointer to (465, 525), presses, and expects the conversation to be over within 4 presented frames. That proves END works when the response is out of reach. After that, the test only asks `Responses_Within_Reach` about made-up pages, and that function says whether a row can be reached, not whether END is offered.

The rule has two sides. `Page_Offers_End` is declared to be true for a page without responses and for a page whose responses the pointer cannot reach. On any other page a press on END's place should do nothing. If `Page_Offers_End` returned true for every page, the long statement would still end on the press and the four calls of `Responses_Within_Reach` would give the same answers. Such a mistake would go unnoticed here, although a player would feel it as a conversation that closes under a stray click.

The most direct check is a conversation in its own frames with a short statement. The script presses at (465, 525) in frame 2, the same place and frame as in the long-statement test, so the only thing that differs is the length of the statement. It then moves to (300, 370), presses in frame 6 to pick the response, and goes back to (465, 525) to press in frame 10 on the page that follows.

With the statement "Good day." the first row starts at 360, because the response rows never start higher than that. "Goodbye." fills one line plus its empty line, so the row is 32 pixels high and reaches 392. The point (300, 370) therefore lies inside it, while y 525 is well below it. The early press touches no row, so the only thing it could trigger is an END that should not be there.

What the player saw can be read from the drawing calls, as the elder's test does: the text at (265, 116) is the first line of the statement, and counting its repeats tells how many frames each page stood. For the new conversation I expect exactly two statements, "Good day." and then "Farewell.". If the early press left the conversation, only "Good day." would be found and the size check would stop the test. The first page must also stand for at least 6 frames, the same bound the elder's test uses for its first page, where the pick also comes in frame 6.

That loop over the drawing calls sits inside the elder's test today. I would rather not have a second copy, since the two positions 265 and 116 are layout knowledge that should change in one place. So it moves into the fixture as `Shown_Statements`, which takes the recorded calls and returns the same pairs of text and frame count. The elder's test keeps its checks on the result, including the size of 3. Since the fixture now names `std::pair` in a signature, I include `<utility>` directly instead of relying on another header for it.

The dialogue file is the other shared piece. The long-statement test writes two records by hand: the opening statement, whose responses come from node 1, and the response "Goodbye." with the reply "Farewell.". Both tests need the same two records with a different statement, so `Test_Talker` writes them, points `DATpath` at the folder and returns the character. The character keeps its name and the file keeps its name, because the dialogue is evidently found through the name.

One value in that file has to differ. The second record now gives 0 as its child node, and the opening record itself carries 0 in both of its leading fields. After "Goodbye." the reply page would then probably list the opening record as a response with empty text, and that page would not be one with END only. I use 2 instead, a node that no record belongs to, so the reply has no responses. The long-statement test is not affected by this, because its only press ends the conversation on the first page and the reply is never reached.

A frame test alone covers one short page, so I also want the rule checked directly. The existing cases are a convenient place: for the starts 5, 42 and 43 the expected reachability is true, true and false. With a `TConversation` left at its defaults, `No_Responses` is 0, so the offer of END must be the exact opposite: false, false and true. Today the case for 42 only establishes that the row is reachable. With the second check it also establishes that END stays away at the last start where the row can be reached.

The page without responses is the remaining reason for END. The test already sets `Response_Count` to 0 and the start back to 5, and expects that no row is within reach. I set `No_Responses` to 1 as well, as the layout does for a count of 0, and expect END to be offered. Setting both fields keeps the step and the conversation consistent with each other, so the check does not depend on which of them the function looks at first.

I considered using the elder of the sample world for the new conversation. I decided against it because the test would then depend on how many responses his first page has and how far down they reach, and one of those rows might lie under y 525. I also considered `Set_Conversation_Chooser`, but it replaces the frames of every page, and the handling of a press within the frames is exactly what needs testing here.

Only tests are involved, so the game behaves as before, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the scripted input demonstrates, so it should mention the press on END's place too. The new test's `TempFolder` is separate from the other one, since its path includes the test's name, and the fixture's paths object restores `DATpath` on teardown just as it does for the long statement.

@@ -1,12 +1,14 @@
 // A conversation with the sample world's elder in its own frames on a headless screen, answered
 // by scripted input: a press on a response row picks it, a held button picks once, a press on a
-// row boundary picks nothing, and END leaves with the input flushed.
+// row boundary picks nothing, a press on END's place does nothing while a response can be
+// picked, and END leaves with the input flushed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system.h"
@@ -36,6 +38,30 @@
         elder_ = Test_Creature("Village Elder", 5052, 20);
         elder_->ID = 100;
     }
+    // The statement's first line of every frame, and for how many frames each stood.
+    static std::vector<std::pair<std::string, int>> Shown_Statements(const std::vector<plat::DrawCall>& calls) {
+        std::vector<std::pair<std::string, int>> shown;
+        for (const auto& c : calls) {
+            if (c.kind != plat::DrawCall::Kind::Text || c.x != 265.0f || c.y != 116.0f) continue;
+            if (shown.empty() || shown.back().first != c.text) shown.push_back({c.text, 0});
+            ++shown.back().second;
+        }
+        return shown;
+    }
+    // A character whose dialogue, written to `data` (the data folder from now on), is `statement`
+    // with the one response "Goodbye."; it leads to "Farewell." on a page with END only, as no
+    // branch belongs to node 2.
+    static std::shared_ptr<TEntity> Test_Talker(const TempFolder& data, const std::string& statement) {
+        std::ofstream(data.path() / "long_talker.txt", std::ios::binary)
+            << "0\n0\n\n"
+            << statement << "\n1\n0\n0\n0\n0\n\n\n\n\n\n"
+            << "1\n1\nGoodbye.\nFarewell.\n2\n0\n0\n0\n0\n\n\n\n\n\n";
+        DATpath = data.path().string() + "/";
+        auto talker = Test_Creature("Long Talker", 5052, 20);
+        talker->ID = 7;
+        return talker;
+    }
+
     std::shared_ptr<TEntity> elder_;
 };
 
@@ -57,14 +83,7 @@
             {19, "type x"}});
     plat::StartDrawRecording();
     NPC_INTERACT(elder_);
-    const auto calls = plat::StopDrawRecording();
-    // The statement's first line of every frame, and for how many frames each stood.
-    std::vector<std::pair<std::string, int>> shown;
-    for (const auto& c : calls) {
-        if (c.kind != plat::DrawCall::Kind::Text || c.x != 265.0f || c.y != 116.0f) continue;
-        if (shown.empty() || shown.back().first != c.text) shown.push_back({c.text, 0});
-        ++shown.back().second;
-    }
+    const auto shown = Shown_Statements(plat::StopDrawRecording());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first.substr(0, 8), "Welcome ");
     EXPECT_GE(shown[0].second, 6) << "the press on the boundary picked nothing";
@@ -83,18 +102,13 @@
     TempFolder data("long_statement");
     std::string statement = "Line 1";
     for (int n = 2; n <= 50; ++n) statement += "<cr>Line " + std::to_string(n);
-    std::ofstream(data.path() / "long_talker.txt", std::ios::binary)
-        << "0\n0\n\n"
-        << statement << "\n1\n0\n0\n0\n0\n\n\n\n\n\n"
-        << "1\n1\nGoodbye.\nFarewell.\n0\n0\n0\n0\n0\n\n\n\n\n\n";
-    DATpath = data.path().string() + "/";
-    auto talker = Test_Creature("Long Talker", 5052, 20);
-    talker->ID = 7;
+    const auto talker = Test_Talker(data, statement);
     Script({{1, "move 465 525"}, {2, "buttondown 1"}, {3, "buttonup 1"}});
     const int64_t before = plat::FramesPresented();
     NPC_INTERACT(talker);
     EXPECT_LE(plat::FramesPresented() - before, 4);
 
+    TConversation talk;
     TConversationStep step;
     step.Response_Count = 1;
     TConversationPage page;
@@ -108,10 +122,36 @@
     for (const Case& c : cases) {
         page.Response_Start = c.start;
         EXPECT_EQ(Responses_Within_Reach(step, page), c.reachable) << c.start;
+        EXPECT_EQ(Page_Offers_End(talk, step, page), !c.reachable) << c.start;
     }
     step.Response_Count = 0;
     page.Response_Start = 5;
     EXPECT_FALSE(Responses_Within_Reach(step, page));
+    talk.No_Responses = 1;
+    EXPECT_TRUE(Page_Offers_End(talk, step, page));
+}
+
+// A short statement leaves its one response in reach (the row from 360 to 392): a press on END's
+// place does nothing there, the response is picked, and END leaves from the page after it.
+TEST_F(ConversationFrames, AResponseWithinReachKeepsEndAway) {
+    TempFolder data("short_statement");
+    const auto talker = Test_Talker(data, "Good day.");
+    Script({{1, "move 465 525"},
+            {2, "buttondown 1"},  // END's place, on a page that does not offer it
+            {3, "buttonup 1"},
+            {5, "move 300 370"},
+            {6, "buttondown 1"},  // "Goodbye."
+            {7, "buttonup 1"},
+            {9, "move 465 525"},
+            {10, "buttondown 1"},  // END
+            {11, "buttonup 1"}});
+    plat::StartDrawRecording();
+    NPC_INTERACT(talker);
+    const auto shown = Shown_Statements(plat::StopDrawRecording());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "Good day.");
+    EXPECT_GE(shown[0].second, 6) << "the press on END's place left the page standing";
+    EXPECT_EQ(shown[1].first, "Farewell.");
 }
 
 }  // namespace
